Looking up a non-null value with ResultSet::find is slower than it needs to be on large results. For every row it passes, the search reads the null flag and then locates the cell in its column afresh, although neighbouring cells lie next to each other in memory. A result can hold hundreds of thousands of rows, so a value that sits far down or is missing pays that cost over the whole column. Please make these searches cheaper per row. The row returned must stay the same for every key and starting row, including in columns that contain nulls.

For a key that is not null, find first converts the key to the column's own form and then walks the rows from `from` up to m_rows. Each step reads column.nulls[size_t(r)] and, when the flag is clear, column.reals[size_t(r)] or column.codes[size_t(r)]. The conversion is already done once per search, so what remains is the cost per row.

That cost is higher than the comparison itself. The null flags are a std::vector<bool>, so reading one means finding a word and masking a bit. The cells live in Blocks, whose operator[] shifts the row to pick a block, loads that block's data pointer and masks the row for the offset. All of this repeats for each row, and the exit inside the loop makes it hard for the compiler to compare several cells at once.

Most rows passed by a search do not match, and for those the null flag is irrelevant. If a cell's number differs from the wanted one, the row is rejected whether or not it is null. The flag only matters when the numbers are equal. So I compare the number first and read the flag only on a match, which removes nearly all flag reads from a typical search.

Comparing first is safe because a column of known type has a slot in reals or codes for every row, null or not. The number under a null is meaningless, but it can be read. It can also equal the key by accident: a null appended to a typed column leaves 0 in its slot, and a cell set to null later keeps its old number. The flag check on a match therefore has to stay, and the search must go on when it finds a null there.

The second saving is to locate cells once per group of rows. A block holds 16,384 contiguous cells, so a pointer to one cell serves for its neighbours in the same block. I use runs of 64 rows that start at multiples of 64. Since 16,384 is a multiple of 64, such a run never crosses from one block into the next. A static_assert in the search states this dependency, so a different block size that breaks it fails to compile.

For a full run I first ask whether any of its 64 cells equals the key, using a loop of fixed length without an early exit. That is a form compilers can turn into vector comparisons, although whether they do depends on the compiler and the optimisation level. Even without that, the run needs one block lookup instead of 64 and no flag reads. Only a run that contains an equal number is then examined cell by cell.

I considered a plain std::find over each contiguous stretch, restarted after every match that turns out to be null. It is shorter, but the loop exits at each match, and the restart makes the logic harder to follow. Combining such restarts with the 64-cell test would be worse: in a column that is mostly null, a search for 0 would repeat the test after almost every row. With runs examined as a whole, each cell is compared at most twice, however many nulls happen to hold the wanted number.

Take an Integer column of 200 closed rows without nulls, where each row holds its own row number, and search for 150 from row 0. Today the loop makes 151 steps, each with a flag read and a block lookup, and returns 150. In the new form the runs starting at 0 and 64 contain no 150 and are skipped. The run starting at 128 does contain it, and its cell at offset 22 gives row 150 after a single flag read.

Nulls and partial runs need the same care. If the first three rows of an Integer column are null, null and 0, all three slots hold 0, and a search for 0 returns row 2 both today and afterwards, because the flags reject rows 0 and 1. If a search in the 200-row column starts at row 150, the first step covers only the 42 rows up to 191, so the next one begins on a multiple of 64. The last step covers rows 192 to 199. Steps shorter than 64 rows go straight to the cell-by-cell check.

The other boundaries carry over. A starting row at or beyond m_rows enters no step and returns -1, and cells of a row that endRow has not closed stay outside the search, since m_rows remains the upper limit. Equality on doubles is the same exact ==, so a NaN key still matches nothing, and 0.0 still matches -0.0. An absent text still returns -1 before any cell is read, while -1 remains an ordinary value in an Integer column.

The two loops in find differ only in the container they read, so one function template in the unnamed namespace serves both. It takes the flags, the cells, the wanted number and the row limits, and deduces the container's type, which is private to ResultSet. That way the class declaration does not change. The comment at the top of the file says that readers test the null flag first, which would no longer hold for find, so it has to be reworded.

Tests should pin down the returned rows rather than speed. Useful cases are a match in the first and last row of a run, a match on either side of row 16,384, a starting row in the middle of a run, and a row count that is no multiple of 64. A column where nulls hide the wanted number ahead of a genuine match is the most important one, both with appended nulls and with cells cleared through setValue. I would run these for a Float, a DateTime, an Integer and a String column. The actual gain should be measured on a large result, with a key that is absent from the column.

@@ -2,12 +2,15 @@
  * Stores a query result column by column and finds or reads cells by row number. Values enter
  * through append while rows are fetched, or later through setValue. Both settle the column's type
  * before they store anything. Each column keeps its null flags in step with either its reals or
- * its codes, so one row number indexes both once the type is known. Readers test the null flag
- * first, because the number stored under a null means nothing.
+ * its codes, so one row number indexes both once the type is known. The number stored under a null
+ * means nothing, so no reader may rely on it without the null flag. Reading a single cell tests
+ * the flag first; find compares the numbers first and tests the flag only where they match.
  */
 #include "ResultSet.h"
 
 #include "DataError.h"
+
+#include <algorithm>
 
 namespace talqo::data {
 
@@ -28,6 +31,44 @@
     default:
         return FieldType::Unknown;
     }
+}
+
+// How many cells a search compares before it looks at the outcome. A block of cells holds a whole
+// number of such runs, so a run that starts at a multiple of this length is contiguous in memory.
+constexpr int runLength = 64;
+
+// Whether any of the runLength cells starting at `cells` equals `wanted`. The loop has a fixed
+// length and no early exit, so that the compiler can compare several cells per instruction.
+template<typename T> bool runHolds(const T *cells, T wanted)
+{
+    int hits = 0;
+    for (int i = 0; i < runLength; ++i)
+        hits |= int(cells[i] == wanted);
+    return hits != 0;
+}
+
+// The first row from `from` on and before `end` that is not null and whose cell equals `wanted`;
+// -1 when there is none. `values` are the reals or the codes of a column, `nulls` its null flags.
+template<typename Values, typename T>
+int findCell(const std::vector<bool> &nulls, const Values &values, T wanted, int from, int end)
+{
+    static_assert(Values::blockSize % size_t(runLength) == 0, "a run must lie within one block");
+    for (int row = from; row < end;) {
+        // Up to the next multiple of runLength: starting at row 150, the first step takes the 42
+        // rows up to 191, and the following ones are whole runs.
+        const int count = std::min(runLength - row % runLength, end - row);
+        const T *cells = &values[size_t(row)];
+        if (count < runLength || runHolds(cells, wanted)) {
+            for (int i = 0; i < count; ++i) {
+                // A null cell still holds a number, 0 or the one it had before, and that number
+                // may equal `wanted` by accident.
+                if (cells[i] == wanted && !nulls[size_t(row + i)])
+                    return row + i;
+            }
+        }
+        row += count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,18 +216,16 @@
     }
     if (holderOf(key.type()) != column.type)
         return -1;
-    // Compared in the column's own form: one lookup of the text instead of one per row.
+    // Compared in the column's own form: one lookup of the text instead of one per row. The type is
+    // known here, so every row has a slot in the reals or the codes, null or not, and findCell may
+    // read the slots before the flags.
     switch (column.type) {
     case FieldType::Float:
     case FieldType::DateTime: {
         // Equality is exact, without tolerance: a cell computed as 0.1 + 0.2 does not match 0.3.
         const double wanted
                 = column.type == FieldType::Float ? key.toDouble() : key.toDateTime().dayCount();
-        for (int r = from; r < m_rows; ++r) {
-            if (!column.nulls[size_t(r)] && column.reals[size_t(r)] == wanted)
-                return r;
-        }
-        return -1;
+        return findCell(column.nulls, column.reals, wanted, from, m_rows);
     }
     case FieldType::Integer:
     case FieldType::String: {
@@ -196,11 +235,7 @@
         // an Integer column.
         if (column.type == FieldType::String && wanted < 0)
             return -1;
-        for (int r = from; r < m_rows; ++r) {
-            if (!column.nulls[size_t(r)] && column.codes[size_t(r)] == wanted)
-                return r;
-        }
-        return -1;
+        return findCell(column.nulls, column.codes, wanted, from, m_rows);
     }
     case FieldType::Unknown:
         break;
